The total lines of the Coupon and Clock Punches forms repeat by hand the positions and widths of the columns they stand under. Clock Punches and Electronic Journal also pick out columns for special formatting by list index, and one heading by a repeated name. Moving, inserting or renaming such a column can therefore misplace a total, format the wrong element or crash, and the compiler says nothing. Each of these columns should be described in one place, with its totals and formatting following from that description. The printed reports must stay exactly as they are today.

The three constructors each pass a literal list of TFormColumn values to AddColumns, and some of those columns are needed again later. Because the columns have no name in the code, every later use has to restate something about them. Sometimes that is the left edge and width, sometimes the index in the list, and once it is the element name with "Title" appended.

The Coupon form restates geometry. Its Count column is at 79 with a width of 25, and its Amount column is at 106 with a width of 42. The two sums in SummaryBand1 repeat all four numbers, and the comment above them warns that they must change together with the columns. The "Total:" caption does the same with 32 and 45, which are the left edge and width of the Descriptor column, and no comment mentions that.

A concrete case shows the effect. Suppose somebody moves Amount from 106 to 110 to give Count more room. With the present lines, the amounts are right-aligned in the span from 110 to 152, while SUM(TheTable.Total) still ends at 148. The sum is then 4 mm out of line with the figures it adds up. The code still compiles, so only a look at the paper reveals the mistake.

Clock Punches restates indexes. It keeps the list that AddColumns returns, centres texts[2] as the Break column and casts texts[5] to Label for lblTime. The heading of Break is looked up separately as QRDBText12Title. That literal has to match the name QRDBText12 in the list, and the result of find is dereferenced without a check.

Here an inserted column does more harm than a crooked line. If a new column goes in before Break, texts[2] is the new column, so the wrong text is centred. At the same time texts[5] becomes the Stop column, QRDBText14, which is a Field column and so presumably a DataText. The static_cast to Label is then wrong, and using lblTime is undefined behaviour.

The employee's total in the same form has the Coupon problem as well. lblTotalTime is created at 167 with a width of 25, which repeats the numbers of the Total Time column. Electronic Journal has the index problem in its mildest form: texts[1] has to be the Journal Entry column for the fixed-pitch font to land on the right text.

The common cause is that a column has no identity once it is inside the list. So I give a name to each column that the code refers to again: descriptorColumn, countColumn and amountColumn in Coupon, breakColumn and timeColumn in Clock Punches, and entryColumn in Electronic Journal. Each is a local const TFormColumn that goes into the AddColumns list at its old position. Columns that nothing refers to later stay inline, because a name would add nothing there.

Everything else is then derived from those values. TotalsRect gives the rectangle under a column in a band of totals, and SumOf turns a field column into its SUM column. TextOf and TitleOf find the elements that AddColumns made for a column. With Amount moved to 110, SumOf(amountColumn, ...) also carries 110 and 42, so the sum ends at 152 like the amounts above it. With a column inserted before Break, breakColumn and timeColumn still lead to QRDBText12 and lblTime.

I considered named constants for the positions and for the indexes instead. Constants for the left edges and widths would remove the duplicated numbers, but they would double the number of names and do nothing for the indexes. An enum of indexes would still have to be kept in the same order as the list. Searching the list for a column by a string would only move the repeated literal. A named column value settles the position, the width, the mask and the element name at once.

SumOf copies the whole column and then changes only the title, name, kind and source. The copy matters because mask and alignment should follow the column too. Amount carries the money mask and its sum needs the same one, while Count has no mask and neither does its sum. The source becomes SUM(TheTable.Count) and SUM(TheTable.Total), the same texts as now. That works because both columns are plain fields of TheTable; the helper is not meant for a column that is already an expression, and its comment says so.

TextOf and TitleOf dereference the result of find, as the present code already does for the heading. The difference is that the name now comes from the same TFormColumn that was handed to AddColumns, so the two cannot drift apart when QRDBText12 is renamed. The "Title" suffix is still a convention of AddColumns, but it is written once, in TitleOf. The remaining condition is that the column really was placed in that band, and the comment states it.

I keep the static_cast for lblTime together with its warning. The cast is still valid only while timeColumn is of the kind Text, but that kind now stands in the declaration a few lines above, and no insertion elsewhere in the list can break it. A dynamic_cast would give a null pointer for a wrong kind, which the constructor then dereferences on the next use, so it would gain little.

The printed output must not change, so I compare the values. TotalsRect(descriptorColumn) is 32, 1, 45, 5 and TotalsRect(timeColumn) is 167, 1, 25, 5, which are the rectangles written there today. The sums keep the names QRExpr2 and QRExpr3, and they get 79 and 25, and 106 and 42, at top 1. That top is now the constant TotalsTop, shared by the caption, the sums and the employee's total. The column order passed to AddColumns is also unchanged. The header needs no new member, since the column values are only used inside the constructors.

A test should compare rectangles between elements rather than against fixed numbers. QRExpr2 and QRExpr3 should share left edge and width with QRDBText12 and QRDBText13 of the Coupon form, and lblTotalTime should share them with lblTime. For the formatting, it should check that QRDBText12 and its title are centred in Clock Punches and that QRDBText11 has the Courier New font in Electronic Journal. The existing checks on Hours and Elapsed concern static functions that this work does not touch.

@@ -15,6 +15,47 @@
 using namespace kwa::report;
 
 // ---------------------------------------------------------------------------
+// Columns that a form refers to again after placing them
+
+namespace {
+
+// The top of a line of totals inside its band.
+constexpr double TotalsTop = 1;
+
+// The place under a column in a band of totals, one line high.
+QRectF TotalsRect(const TFormColumn &column)
+{
+    return {column.left, TotalsTop, column.width, 5};
+}
+
+// The sum of a Field column, for a band of totals: it keeps the column's place, mask and
+// alignment and has no title. The column must not be an expression itself.
+TFormColumn SumOf(const TFormColumn &column, const QString &name)
+{
+    TFormColumn sum = column;
+    sum.title.clear();
+    sum.name = name;
+    sum.kind = TFormColumn::Expression;
+    sum.source = QStringLiteral("SUM(TheTable.%1)").arg(column.source);
+    return sum;
+}
+
+// The text that AddColumns placed for a column. The result of find is used unchecked, so the
+// column must have been placed in this band.
+Element &TextOf(const Band &band, const TFormColumn &column)
+{
+    return *band.find(column.name);
+}
+
+// The same for the column's title, which AddColumns names after the column plus "Title".
+Element &TitleOf(const Band &header, const TFormColumn &column)
+{
+    return *header.find(column.name + QStringLiteral("Title"));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Coupon
 
 TQrEcrRptKwa3000Cpn::TQrEcrRptKwa3000Cpn(tEcrRpt &owner, QObject *parent)
@@ -23,29 +64,26 @@
     setObjectName(QStringLiteral("QrEcrRptKwa3000Cpn"));
     SetTitle(QStringLiteral("Coupon"));
     const QString amount = EcrRptMasks::Amount;
+    // The total line places its caption and its sums under these three columns.
+    const TFormColumn descriptorColumn {QStringLiteral("Descriptor"), QStringLiteral("QRDBText11"), TFormColumn::Field,
+        QStringLiteral("Name"), {}, 32, 45, false};
+    const TFormColumn countColumn {QStringLiteral("Count"), QStringLiteral("QRDBText12"), TFormColumn::Field,
+        QStringLiteral("Count"), {}, 79, 25, true};
+    const TFormColumn amountColumn {QStringLiteral("Amount"), QStringLiteral("QRDBText13"), TFormColumn::Field,
+        QStringLiteral("Total"), amount, 106, 42, true};
     // The average tests Count first, so a coupon with a count of 0 shows 0 instead of dividing by
     // zero. With a count of 4 and a total of 10.00 it gives 2.50.
     AddColumns(ColumnHeaderBand1, *DetailBand1,
         {{QStringLiteral("Memory Number"), QStringLiteral("QRDBText10"), TFormColumn::Field,
              QStringLiteral("Memory Number"), {}, 0, 30, false},
-            {QStringLiteral("Descriptor"), QStringLiteral("QRDBText11"), TFormColumn::Field, QStringLiteral("Name"), {},
-                32, 45, false},
-            {QStringLiteral("Count"), QStringLiteral("QRDBText12"), TFormColumn::Field, QStringLiteral("Count"), {}, 79,
-                25, true},
-            {QStringLiteral("Amount"), QStringLiteral("QRDBText13"), TFormColumn::Field, QStringLiteral("Total"), amount,
-                106, 42, true},
+            descriptorColumn, countColumn, amountColumn,
             {QStringLiteral("Average"), QStringLiteral("QRExpr1"), TFormColumn::Expression,
                 QStringLiteral("IF(TheTable.Count <> 0, TheTable.Total / TheTable.Count, 0)"), amount, 150, 42, true}});
     SummaryBand1 = &Report().AddBand(BandType::Summary, QStringLiteral("SummaryBand1"), 7);
-    AddCaption(*SummaryBand1, QStringLiteral("QRLabel13"), QStringLiteral("Total:"), {32, 1, 45, 5});
-    // The sums pass no header band, so they get no titles of their own. Their positions and widths
-    // (79 and 25, 106 and 42) repeat those of the Count and Amount columns above and must change
-    // together with them.
+    AddCaption(*SummaryBand1, QStringLiteral("QRLabel13"), QStringLiteral("Total:"), TotalsRect(descriptorColumn));
+    // The sums pass no header band, so they get no titles of their own.
     AddColumns(nullptr, *SummaryBand1,
-        {{{}, QStringLiteral("QRExpr2"), TFormColumn::Expression, QStringLiteral("SUM(TheTable.Count)"), {}, 79, 25, true},
-            {{}, QStringLiteral("QRExpr3"), TFormColumn::Expression, QStringLiteral("SUM(TheTable.Total)"), amount, 106,
-                42, true}},
-        1);
+        {SumOf(countColumn, QStringLiteral("QRExpr2")), SumOf(amountColumn, QStringLiteral("QRExpr3"))}, TotalsTop);
 
     // A line dropped by the zero skip leaves m_printed alone, so a report whose coupons are all
     // skipped ends without its total line.
@@ -91,26 +129,26 @@
     SetTitle(QStringLiteral("Clock Punches"));
     Band &h = *ColumnHeaderBand1;
     AddCaption(h, QStringLiteral("QRLabel13"), QStringLiteral("Employee"), {0, 0.5, 40, 5});
-    // The returned elements follow the order of this list. The indexes 2 (Break) and 5 (lblTime)
-    // below depend on it, so a column inserted before them shifts both.
-    const QList<Element *> texts = AddColumns(&h, *DetailBand1,
+    const TFormColumn breakColumn {QStringLiteral("Break"), QStringLiteral("QRDBText12"), TFormColumn::Field,
+        QStringLiteral("Break"), {}, 95, 16, false};
+    // The employee's total in the group footer stands under this column.
+    const TFormColumn timeColumn {QStringLiteral("Total Time"), QStringLiteral("lblTime"), TFormColumn::Text, {}, {},
+        167, 25, true};
+    AddColumns(&h, *DetailBand1,
         {{QStringLiteral("Job Code"), QStringLiteral("QRDBText10"), TFormColumn::Field, QStringLiteral("Job Code"),
              QStringLiteral("##"), 42, 18, false},
             {{}, QStringLiteral("QRDBText11"), TFormColumn::Field, QStringLiteral("Job Name"), {}, 61, 32, false},
-            {QStringLiteral("Break"), QStringLiteral("QRDBText12"), TFormColumn::Field, QStringLiteral("Break"), {}, 95,
-                16, false},
+            breakColumn,
             {QStringLiteral("Start"), QStringLiteral("QRDBText13"), TFormColumn::Field, QStringLiteral("Start Time"), {},
                 113, 25, true},
             {QStringLiteral("Stop"), QStringLiteral("QRDBText14"), TFormColumn::Field, QStringLiteral("Stop Time"), {},
                 140, 25, true},
-            {QStringLiteral("Total Time"), QStringLiteral("lblTime"), TFormColumn::Text, {}, {}, 167, 25, true}});
-    // The heading is found by its column's element name plus "Title", and the result is used
-    // unchecked, so renaming the column means changing this string too.
-    h.find(QStringLiteral("QRDBText12Title"))->alignment = Qt::AlignHCenter | Qt::AlignTop;
-    texts[2]->alignment = Qt::AlignHCenter | Qt::AlignTop;
+            timeColumn});
+    TitleOf(h, breakColumn).alignment = Qt::AlignHCenter | Qt::AlignTop;
+    TextOf(*DetailBand1, breakColumn).alignment = Qt::AlignHCenter | Qt::AlignTop;
     // The cast is not checked at run time; this column must stay a Text column that yields a
     // Label.
-    lblTime = static_cast<Label *>(texts[5]);
+    lblTime = static_cast<Label *>(&TextOf(*DetailBand1, timeColumn));
     QFont underlined(QStringLiteral("Arial"), 10);
     underlined.setUnderline(true);
     lblTime->font = underlined;
@@ -122,7 +160,7 @@
                  QStringLiteral("QRDBText16"), QStringLiteral("TheTable"), QStringLiteral("Name"), {13, 0.5, 40, 5})})
         text->font = underlined;
     QRBand1 = &Report().AddGroupFooter(*QRGroup1, QStringLiteral("QRBand1"), 7);
-    lblTotalTime = &QRBand1->AddLabel(QStringLiteral("lblTotalTime"), QString(), {167, 1, 25, 5});
+    lblTotalTime = &QRBand1->AddLabel(QStringLiteral("lblTotalTime"), QString(), TotalsRect(timeColumn));
     lblTotalTime->alignment = Qt::AlignRight | Qt::AlignTop;
 
     // The group header clears the sum before the employee's first punch, the detail lines add to
@@ -186,15 +224,16 @@
 {
     setObjectName(QStringLiteral("QrEcrRptKwa3000Ej"));
     SetTitle(QStringLiteral("Electronic Journal"));
-    const QList<Element *> texts = AddColumns(ColumnHeaderBand1, *DetailBand1,
+    const TFormColumn entryColumn {QStringLiteral("Journal Entry"), QStringLiteral("QRDBText11"), TFormColumn::Field,
+        QStringLiteral("Entry"), {}, 30, 110, false};
+    AddColumns(ColumnHeaderBand1, *DetailBand1,
         {{QStringLiteral("Line Number"), QStringLiteral("QRDBText10"), TFormColumn::Field, QStringLiteral("Memory Number"),
              {}, 0, 28, false},
-            {QStringLiteral("Journal Entry"), QStringLiteral("QRDBText11"), TFormColumn::Field, QStringLiteral("Entry"),
-                {}, 30, 110, false}});
+            entryColumn});
     // Where Courier New is not installed, the style hint and the fixed pitch steer Qt to another
     // monospaced font.
     QFont fixed(QStringLiteral("Courier New"), 10);
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
-    texts[1]->font = fixed;
-}
+    TextOf(*DetailBand1, entryColumn).font = fixed;
+}
